The two command-line self-checks cannot be interrupted: SIGTERM, SIGINT and SIGHUP have no effect while one runs, so a check that hangs has to be killed with SIGKILL. Such a request should end a running self-check, while the desktop application's start keeps its present protection.

block_termination_requests runs from the pre-initialisers and blocks SIGTERM, SIGINT and SIGHUP, relying on the shell to unblock them once the main loop's handlers are in place. That suits the desktop application, but a self-check has no main loop. verify_app_startup builds the application without running it, and verify_manager_handshake only compares build identities. desktop_main calls self_check.check with the three signals still blocked, and probably nothing inside the checks unblocks them. A request therefore stays pending until the process ends by itself.

The early block has to stay, because its comment explains that a library thread started before main could otherwise take SIGTERM and end the process. I could make the pre-initialiser look at argv and skip the block for the self-check flags, but then the flags would be matched in two places, one of them before the libraries are initialised. Unblocking in desktop_main, just before the check starts, is simpler: the flag is already matched there, and the default action of these signals is all a self-check needs. Both places must mean the same three signals, so the set moves into termination_requests, which both of them use.

Take --verify-manager-handshake with a SIGTERM sent while the check runs. Today the signal stays pending and the program still returns 0 or 1 if the check finishes, or hangs on if it does not. With the signals unblocked, SIGTERM ends the process, which a shell reports as status 143. A SIGTERM that arrives before the unblocking is delivered at that moment, so the check never starts. With --verify-app-startup extra, the program still prints its message and returns 2, because that test comes before the unblocking.

One consequence is that an interrupted handshake check can leave its throw-away data folder behind, since the default action runs no cleanup. SIGKILL, a way out today, does the same, so I accept that. A signal that the parent process set to be ignored, as nohup does with SIGHUP, stays ignored, because only the mask changes. A test should send SIGTERM to a self-check in progress and expect death by that signal, and should also confirm that an undisturbed check still returns 0.

@@ -28,6 +28,16 @@
   return *code;
 }
 
+// The signals that ask the program to end.
+sigset_t termination_requests() {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigaddset(&termination, SIGINT);
+  sigaddset(&termination, SIGHUP);
+  return termination;
+}
+
 struct SelfCheck {
   std::string_view flag;
   std::expected<void, std::string> (*check)(const lorq::host::ProgramSettings& settings);
@@ -51,6 +61,9 @@
                    self_check.flag.data());
       return 2;
     }
+    // No main loop will take a termination request here: let it end the check at once.
+    const sigset_t termination = termination_requests();
+    pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
     auto result = self_check.check(program_settings());
     if (!result) {
       std::fprintf(stderr, "%.*s%s\n", static_cast<int>(self_check.failure_prefix.size()),
@@ -69,12 +82,9 @@
 // request reaches the main loop. This runs from the program's pre-initialisers, before any
 // shared library's own initialiser: WebKit's allocator starts its scavenger thread from one,
 // before main, and a thread that takes SIGTERM unblocked ends the process at once.
+// A self-check runs no main loop; desktop_main unblocks the requests before it starts one.
 void block_termination_requests(int /*argc*/, char** /*argv*/, char** /*envp*/) {
-  sigset_t termination;
-  sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
-  sigaddset(&termination, SIGINT);
-  sigaddset(&termination, SIGHUP);
+  const sigset_t termination = termination_requests();
   pthread_sigmask(SIG_BLOCK, &termination, nullptr);
 }
 
